The car message fuzz target checks that an initial form writes back the bytes it was read from only when the form fills the whole body. Cleanly read forms with bytes after them go unchecked. They should be checked too, because they could hide a mismatch between reading and writing.

When the first byte selects the initial form, the target lets the car read the body, serialises it again and aborts if the two byte sequences differ. The guard on that comparison requires both r.Ok() and r.AtEnd(). An initial form is three floats, one float, four floats and a length-prefixed string, so AtEnd() holds only when the string's 16-bit count matches the remaining bytes exactly. Any other clean read skips the comparison, even though the car has taken a complete form. Mutated inputs easily end up with a few bytes too many, so much of what the fuzzer generates for this message is probably read and never compared.

NetReader already reports how much it consumed through Position(), so I compare the written bytes with that leading part of the body. I could instead compare the output with however many body bytes it happens to cover, but that would accept a writer that drops the string at the end, because a shorter output would still match the start of the body. Comparing the size with Position() catches that. Ok() has to stay in the guard: a failed reader moves its position to the end of the data, so Position() means the length of the form only after a clean read.

Take a selector byte of 0 followed by 34 zero bytes, which is a form with an empty string. Position() is 34, the whole body is compared, and the present and new conditions do the same work. With one more zero byte the body is 35 bytes and Remaining() is 1. The present guard is false and nothing is compared, while the new one compares the 34 bytes written with the first 34 bytes of the body. A body of 10 bytes fails in the first vector and is still not compared.

The new comparison expects nothing new of the car: a form followed by extra bytes has to write back exactly what the same form must write back when it arrives alone. Inputs that fill the body exactly therefore keep their check unchanged. The delta form stays outside the comparison, and the frames that follow still run for both forms. The comment at the top states the write-back rule, so it should say that trailing bytes make no difference. Useful seeds are the 34-byte form alone, the same form with one extra byte, and a truncated form.

@@ -2,7 +2,7 @@
 // or the arguments of one of its commands and remote calls (its damage commands included), or of
 // the player's CmdCreateCar (as the server's dispatcher hands them over). Never a crash; a command never leaves a position or
 // rotation that is not a number in the car's state; an initial form read cleanly writes back the
-// same bytes.
+// bytes it was read from, whether it fills the whole body or more bytes follow it.
 //
 // Input: byte 0 picks the message (0 initial form, 1 delta, 2.. a call of the table below), the
 // rest is the body.
@@ -56,11 +56,15 @@
   if (pick < 2) {
     const bool initial = pick == 0;
     car->OnDeserialize(r, initial);
-    if (initial && r.Ok() && r.AtEnd()) {
+    if (initial && r.Ok()) {
+      // The form is what the reader consumed; bytes left over after it do not excuse a mismatch.
+      // (Position() is the length of the form only after a clean read: a failed one is at the end.)
+      const std::span<const uint8_t> form = body.first(r.Position());
       engine::net::NetWriter w;
       car->OnSerialize(w, true);
-      auto back = w.Data();
-      if (back.size() != body.size() || !std::equal(back.begin(), back.end(), body.begin())) std::abort();
+      const std::span<const uint8_t> back = w.Data();
+      if (back.size() != form.size()) std::abort();
+      if (!std::equal(back.begin(), back.end(), form.begin())) std::abort();
     }
     // The following steps must cope with whatever arrived.
     for (int i = 0; i < 3; ++i) world.Frame(0.02f);
